The tests that check marks following moved pixels cover a left-right mirror, but no top-bottom mirror and no half turn. Both of these moves keep positions too, so a wrong sign in either would go unnoticed. Run the existing checks on aperture marks, rectangles and positions for these two moves as well, with expected places worked out by hand as for the present moves.

The table returned by Moves() pairs a CPixelMove with the engine operation that performs it and a hand-written where formula. The parameterised tests pick an entry by index, and the suite is instantiated with Range(0, 4), so exactly four moves run. CPixelMove also offers HalfTurn, and Mirror takes a flag that selects left-right or top-bottom. A half turn is the only one of these moves that reverses both axes at once, and a top-bottom mirror reverses the rows while leaving the columns alone. Neither combination is exercised now.

I add both as ordinary table entries instead of writing separate tests, because the checks in the parameterised tests already say what should happen to a mark after a move. Each entry runs the real operation: CImgFlip::Do with horizontal 0, and CImgRotate::Do180. Its where formula is written out from kW and kH and does not ask CPixelMove for the answer, so the expectation stays independent of the code being tested. The entries go after scroll, which leaves the parameter indices of the present four moves unchanged.

The position check needs more than a new entry. It splits a measured position into a whole pixel and a fraction, and the sign of the fraction depends on the move's name. At present only "mirror" negates fx in place, and fy is never negated. Take a position at x = 14.125 on the 64-pixel-wide field. After a half turn its pixel 14 lands on 49, so the right answer is 48.875. The present expression falls through to plain fx and would expect 49.125, which is far outside the 1e-9 tolerance. The same happens in y: 12.125 on 48 rows should become 34.875, but the present formula gives 35.125.

I therefore name the two reversals flipX and flipY and let each axis choose its own sign. A half turn sets both, the left-right mirror sets only flipX, and the top-bottom mirror sets only flipY. The quarter turn is still decided first, because it takes its x fraction from fy and its y fraction from -fx. Crop and scroll set none of the flags and keep both fractions as they are, so the expectations for the four present moves do not change.

The parameter range also has to grow, or the new entries would sit in the table without ever running. I take the upper bound from Moves().size() instead of typing 6, so a later entry cannot be left out the same way. The tests should pin down that pixel (14, 12) goes to (49, 35) under the half turn and to (14, 35) under the top-bottom mirror, with the fractions reversed only along the reversed axes. Neither move changes the image size or pushes a pixel off it, so no mark should be dropped.

@@ -70,6 +70,16 @@
        [](CRalImage& im, const CRalImage& src) { return CImgScroll(im).Do(20, -9, &src, 0); },
        [](POINT p) {
          return POINT{(p.x + 20) % kW, (p.y - 9 + kH) % kH};
+       }},
+      {"top-bottom mirror", CPixelMove::Mirror(kW, kH, false),
+       [](CRalImage& im, const CRalImage& src) { return CImgFlip(im).Do(0, &src, 0); },
+       [](POINT p) {
+         return POINT{p.x, kH - 1 - p.y};
+       }},
+      {"half turn", CPixelMove::HalfTurn(kW, kH),
+       [](CRalImage& im, const CRalImage& src) { return CImgRotate(im).Do180(&src, 0); },
+       [](POINT p) {
+         return POINT{kW - 1 - p.x, kH - 1 - p.y};
        }},
   };
 }
@@ -226,10 +236,13 @@
     const CPositioningItem& it = p.GetItem(kept++);
     // The fraction past the pixel's centre, moved by hand.
     const double fx = x - old.x, fy = y - old.y;
-    const double ex = q.x + (m.name == std::string("mirror")         ? -fx
-                             : m.name == std::string("quarter turn") ? fy
-                                                                     : fx);
-    const double ey = q.y + (m.name == std::string("quarter turn") ? -fx : fy);
+    const std::string name = m.name;
+    const bool turn = name == "quarter turn";
+    // The axes the move reverses in place; a half turn reverses both.
+    const bool flipX = name == "mirror" || name == "half turn";
+    const bool flipY = name == "top-bottom mirror" || name == "half turn";
+    const double ex = q.x + (turn ? fy : flipX ? -fx : fx);
+    const double ey = q.y + (turn ? -fx : flipY ? -fy : fy);
     EXPECT_NEAR(it.m_dX, ex, 1e-9);
     EXPECT_NEAR(it.m_dY, ey, 1e-9);
     EXPECT_EQ(image.GetPixel(q.x, q.y), before.GetPixel(old.x, old.y));
@@ -243,7 +256,9 @@
   EXPECT_EQ(p.GetCurrentRow(), kept == 2 ? 1 : -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, MarksFollowTest, ::testing::Range(0, 4));
+// Every move of the table, so that a new entry cannot be left out.
+INSTANTIATE_TEST_SUITE_P(Moves, MarksFollowTest,
+                         ::testing::Range(0, static_cast<int>(Moves().size())));
 
 // Undo trades the marks: twice gives back the same, the settings stay where they are.
 TEST(MarksFollowTest, SwapMarksTradesMarksNotSettings) {
